PageSetup has no PaperSize, so a script that asks for A4 or Letter by Word's number is refused as using an unknown member. It has to put PageWidth and PageHeight separately, and if the second put is refused, the page keeps a shape nobody asked for. PaperSize should be readable and writable for the common sheets: 10x14, Letter, Legal, Executive, A3, A4, A5, C, Folio, Quarto, Statement and Tabloid. A put should keep the orientation and either change both sides or change nothing. Any other page should read as custom (41), and putting a number outside that list, 41 included, should be refused.

PageSetup describes its properties in kProperties, and the page dimensions appear there as two separate PageSize entries, PageWidth and PageHeight. There is no entry that treats the two as a sheet of paper. Member lookup goes through the generated table, so a Get or Put of "PaperSize" ends in RefuseUnknownMember. Scripts written for Word use this property often, so it is a real gap in what the object offers.

The two-step workaround also has a weakness of its own. PutAt writes one property to a copy, calls CheckRoomForText and then commits, so each put is atomic but a pair of puts is not. Take a portrait page of 612 by 792 with a left margin of 250 and a right margin of 180, and suppose a script wants A5. Putting PageHeight 595.3 probably succeeds, since nothing across the page has changed. Putting PageWidth 419.5 should then be refused, because the margins alone take 430 points. The page is left at 612 by 595.3, which is neither the old sheet nor the new one.

A PaperSize put that changes both sides of the candidate before the check removes that state. With the same margins, putting 9 sets the copy to 419.5 by 595.3, CheckRoomForText refuses it, and the stored page stays 612 by 792. PutAt needs no new logic for this, because it already checks the whole copy after Write returns. I only want a comment there, since PaperSize now depends on that order.

The document model has no paper size field, and I don't think it needs one. A stored number would have to be kept in step with PageWidth and PageHeight, and a put to either of them could make it stale. Deriving the number from the two sides on each read means it cannot disagree with the page. It also means that whatever writes the document out probably needs no change, because it still receives an ordinary width and height.

The mapping is a small table, kSheets, with Word's number and the short and long side in points. I considered a switch in each direction, but then every sheet would be written twice and the two copies could drift apart. With one table, SheetOfNumber serves the put and SheetOfSides serves the read. The WdPaperSize numbers sit beside the table, named in the same wd style as Word's other constants.

Reading needs a tolerance. The metric sheets are held to a tenth of a point, so A4 is 595.3 by 841.9, while a script converting 21 cm by 29.7 cm arrives at about 595.28 by 841.89. An exact float comparison would call that page custom, which would surprise the user. Half a point on each side absorbs such rounding. The closest pair in the table is Quarto and Letter, whose short sides are 609.4 and 612, so the tolerance does not confuse them.

Orientation matters in both directions. A landscape Letter page is 792 by 612, and it should still read as 2, so SheetOfSides compares the shorter side with the short side and the longer with the long one, whatever the orientation field says. On a put, the sheet is laid out to suit the current orientation. Putting 7 on that landscape page gives 841.9 by 595.3, whereas on a portrait page it gives 595.3 by 841.9.

I could have set the portrait dimensions and called ApplyOrientation with the orientation already in force, since it swaps the sides when they contradict it. That would rely on it still examining the sides when the orientation is not changing, which I would have to check. Choosing the two sides directly from setup.orientation takes two assignments and has no such dependency. It also handles a page whose width was put larger than its height while it was still marked portrait: a PaperSize put makes it upright again, in line with the orientation it claims.

A page that matches no sheet reads as 41, Word's custom size. Refusing the read would be worse, because a script that merely inspects a page of unusual dimensions would fail. Putting 41 is another matter, because it names no dimensions. Accepting it silently would let a script believe it had restored a size it had not, so the put is refused, and the description points to PageWidth and PageHeight.

Other numbers outside the table are refused the same way. EnumIn does not fit here because it checks one inclusive range, and the supported numbers have gaps: 2 is Letter and 4 is Legal, but 3 is not in the table. A range of 0 to 23 would let 3 through with no sheet behind it. So the put takes the number through Int32Of, which already refuses text and objects in the property's name, and the table lookup decides the rest. I would rather refuse an unlisted sheet than guess its dimensions.

In the property table this becomes a new Kind with a factory that takes only a name. The Property struct already has a number function pointer that takes the whole PageSetup, and a function deriving the number from both sides fits it exactly. Read can therefore treat PaperSize together with Orientation and Enum and return an I4. Write needs its own case, because a setNumber function has no access to the property name and could not word a refusal properly. The comments on Property and Write have to say this, and the one in Members has to count 21 properties and 22 members.

Mistakes in a table of dimensions are easy to make and hard to notice, so I want the compiler to check it. A static_assert can require that each sheet is upright, that its sides lie within kMinPageSize and kMaxPageSize, and that looking it up by number and by sides both lead back to the same entry. The C sheet makes the upper limit worth checking, since its long side is 1584 points, exactly kMaxPageSize. The round-trip condition also catches a duplicate number or two sheets too similar to tell apart.

Existing scripts should see no difference in the properties they already use. PageWidth, PageHeight and Orientation keep their cases in Write, and PaperSize simply reflects whatever they leave behind. For example, putting PageWidth 600 on a Letter page makes PaperSize read 41, and putting 612 again makes it read 2.

Tests should pin down that a default page reads 2, and that each supported number reads back as itself in both orientations. They should include the landscape A4 result of 841.9 by 595.3 and the metric page of 595.28 by 841.89 reading as 7. For refusals, 41 and 3 should throw and leave the page unchanged, and so should A5 with margins of 250 and 180. That last case matters most, because it shows both sides being kept when the sheet does not fit.

@@ -1,6 +1,8 @@
 // PageSetup and LineNumbering. PageSetup's many properties are described by
-// a table rather than written out one by one.
-
+// a table rather than written out one by one. PaperSize has no field of its
+// own: it is Word's number for the sheet that the page width and height make.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -40,11 +42,109 @@
   }
 };
 
+// WdPaperSize, for the sheets in kSheets and for a page that is none of them.
+constexpr std::int32_t wdPaper10x14 = 0;
+constexpr std::int32_t wdPaperLetter = 2;
+constexpr std::int32_t wdPaperLegal = 4;
+constexpr std::int32_t wdPaperExecutive = 5;
+constexpr std::int32_t wdPaperA3 = 6;
+constexpr std::int32_t wdPaperA4 = 7;
+constexpr std::int32_t wdPaperA5 = 9;
+constexpr std::int32_t wdPaperCSheet = 12;
+constexpr std::int32_t wdPaperFolio = 18;
+constexpr std::int32_t wdPaperQuarto = 21;
+constexpr std::int32_t wdPaperStatement = 22;
+constexpr std::int32_t wdPaperTabloid = 23;
+constexpr std::int32_t wdPaperCustom = 41;  // only read, never put
+
+// A sheet of paper held upright: the short side is the width of a portrait page and the height of
+// a landscape one.
+struct Sheet {
+  std::int32_t number;  // WdPaperSize
+  float shortSide;      // points
+  float longSide;       // points
+};
+
+// The metric sheets are rounded to a tenth of a point.
+constexpr Sheet kSheets[] = {
+    {wdPaper10x14, 720.0f, 1008.0f},
+    {wdPaperLetter, 612.0f, 792.0f},
+    {wdPaperLegal, 612.0f, 1008.0f},
+    {wdPaperExecutive, 522.0f, 756.0f},
+    {wdPaperA3, 841.9f, 1190.6f},
+    {wdPaperA4, 595.3f, 841.9f},
+    {wdPaperA5, 419.5f, 595.3f},
+    {wdPaperCSheet, 1224.0f, 1584.0f},
+    {wdPaperFolio, 612.0f, 936.0f},
+    {wdPaperQuarto, 609.4f, 779.5f},
+    {wdPaperStatement, 396.0f, 612.0f},
+    {wdPaperTabloid, 792.0f, 1224.0f},
+};
+
+// How far, in points, a side may be from the sheet's and still count as it. Sizes converted from
+// centimetres or inches are seldom exact.
+constexpr float kSheetTolerance = 0.5f;
+
+constexpr bool SameSide(float a, float b) {
+  return (a < b ? b - a : a - b) <= kSheetTolerance;
+}
+
+// The sheet that Word numbers `number`, or null.
+constexpr const Sheet* SheetOfNumber(std::int32_t number) {
+  for (const Sheet& sheet : kSheets) {
+    if (sheet.number == number) return &sheet;
+  }
+  return nullptr;
+}
+
+// The sheet with these sides, whichever way round it lies, or null.
+constexpr const Sheet* SheetOfSides(float width, float height) {
+  const float shortSide = std::min(width, height);
+  const float longSide = std::max(width, height);
+  for (const Sheet& sheet : kSheets) {
+    if (SameSide(sheet.shortSide, shortSide) && SameSide(sheet.longSide, longSide)) return &sheet;
+  }
+  return nullptr;
+}
+
+// Every sheet is upright, has sides that PageWidth and PageHeight accept too, and is found again
+// both by its number and by its sides.
+constexpr bool SheetsAreSound() {
+  for (const Sheet& sheet : kSheets) {
+    if (sheet.shortSide > sheet.longSide) return false;
+    if (sheet.shortSide < kMinPageSize || sheet.longSide > kMaxPageSize) return false;
+    if (SheetOfNumber(sheet.number) != &sheet) return false;
+    if (SheetOfSides(sheet.shortSide, sheet.longSide) != &sheet) return false;
+  }
+  return true;
+}
+static_assert(SheetsAreSound());
+
+// Worked out on every read, so it always agrees with the page width and height.
+std::int32_t PaperSizeOf(const PageSetup& setup) {
+  const Sheet* sheet = SheetOfSides(setup.pageWidth, setup.pageHeight);
+  return sheet != nullptr ? sheet->number : wdPaperCustom;
+}
+
+// Gives the page the sides of the sheet, laid the way the orientation says. Refuses a number that
+// is not in kSheets; wdPaperCustom is one, as it names no size.
+void ApplyPaperSize(PageSetup& setup, std::int32_t number, std::string_view what) {
+  const Sheet* sheet = SheetOfNumber(number);
+  if (sheet == nullptr) {
+    throw AutomationError(std::string(what) + " has no sheet numbered " + std::to_string(number) +
+                          "; put PageWidth and PageHeight instead");
+  }
+  const bool landscape = setup.orientation == Orientation::Landscape;
+  setup.pageWidth = landscape ? sheet->longSide : sheet->shortSide;
+  setup.pageHeight = landscape ? sheet->shortSide : sheet->longSide;
+}
+
 // Selects how Read and Write convert one table entry; the trailing comments give the range each
 // kind accepts.
 enum class Kind {
   Length,       // points, 0 to 1584
   PageSize,     // points, 7.2 to 1584
+  PaperSize,    // a number in kSheets; sets both sides of the page
   Orientation,  // 0 or 1; swaps the page size
   Enum,         // low to high
   Flag,         // Word's Long flags: read as -1 or 0
@@ -53,7 +153,7 @@
 
 // Only the pointers that match `kind` are set and the rest stay null. Length and PageSize use
 // `length`, Flag and Boolean use `flag`, and Enum and Orientation use `number`, `setNumber`, `low`
-// and `high`.
+// and `high`. PaperSize uses `number` alone, since its put can refuse a number within any range.
 struct Property {
   std::string_view name;
   Kind kind;
@@ -73,6 +173,10 @@
 }
 constexpr Property PageSize(std::string_view name, float PageSetup::*field) {
   return {.name = name, .kind = Kind::PageSize, .length = field};
+}
+// Takes no field, as the number comes from the page width and height together.
+constexpr Property PaperSize(std::string_view name) {
+  return {.name = name, .kind = Kind::PaperSize, .number = &PaperSizeOf};
 }
 // The field is a template argument so the two lambdas capture nothing and decay to plain function
 // pointers usable in a constexpr table. Field is the member's type without reference or const,
@@ -106,6 +210,7 @@
     Length("FooterDistance", &PageSetup::footerDistance),
     PageSize("PageWidth", &PageSetup::pageWidth),
     PageSize("PageHeight", &PageSetup::pageHeight),
+    PaperSize("PaperSize"),
     Enum<&PageSetup::firstPageTray>("FirstPageTray", 0, 15),  // WdPaperTray
     Enum<&PageSetup::otherPagesTray>("OtherPagesTray", 0, 15),
     Enum<&PageSetup::sectionStart>("SectionStart", wdSectionContinuous, wdSectionOddPage),
@@ -128,6 +233,7 @@
       return R4(setup.*p.length);
     case Kind::Orientation:
     case Kind::Enum:
+    case Kind::PaperSize:
       return I4(p.number(setup));
     case Kind::Flag:
       return I4(setup.*p.flag ? -1 : 0);
@@ -137,8 +243,9 @@
   return Value();
 }
 
-// Validates through NumberIn, EnumIn or BoolOf, passing `what` so messages name the property. It
-// changes only the one field, or for Orientation possibly the page size as well.
+// Validates through NumberIn, EnumIn, BoolOf or, for PaperSize, Int32Of and kSheets, passing `what`
+// so messages name the property. It changes only the one field, or for Orientation possibly the
+// page size as well; PaperSize sets the page width and height.
 void Write(PageSetup& setup, const Property& p, const Value& value, std::string_view what) {
   switch (p.kind) {
     case Kind::Length:
@@ -155,6 +262,10 @@
       return;
     case Kind::Enum:
       p.setNumber(setup, EnumIn(value, what, p.low, p.high));
+      return;
+    case Kind::PaperSize:
+      // Putting 7 (A4) on a landscape page leaves it 841.9 by 595.3.
+      ApplyPaperSize(setup, Int32Of(value, what), what);
       return;
     case Kind::Flag:
     case Kind::Boolean:
@@ -201,6 +312,8 @@
     const Property& property = kProperties[I];
     // Yields names such as "PageSetup.TopMargin" for error messages.
     const std::string what = std::string(kName) + "." + std::string(property.name);
+    // PaperSize changes both sides of the copy before the check, so a sheet too small for the
+    // margins is refused whole and never leaves the page with one new side.
     PageSetup candidate = p.doc().pageSetup;
     Write(candidate, property, value, what);
     CheckRoomForText(candidate, what);
@@ -209,7 +322,7 @@
 
  public:
   static std::span<const Member<PageSetupObject>> Members() {
-    // The index sequence spans all 20 properties, so the table holds 21 members with LineNumbering
+    // The index sequence spans all 21 properties, so the table holds 22 members with LineNumbering
     // first.
     static constexpr auto kMembers = MakeMembers(std::make_index_sequence<kProperties.size()>());
     return kMembers;
